A recording can go wrong when the stream's video configuration arrives or changes. One started before the first configuration packet never receives that configuration, so its file may not be playable. Every later change adds another "-next" to the file name, until long sessions reach a name the file system refuses. The activity log also says nothing when a video packet cannot be written to the recording, or when its file cannot be closed or continued.

Recordings should carry the configuration they need, continuation names should stay short, and the user should be told about those failures. The first continuation keeps its "-next" name.

I start with how a configuration packet reaches a recording. In `keep`, a configuration packet is compared with the one in `stream_info`, and `changed` is `cfg.has_value() && *cfg != packet_`. Only a true `changed` calls `restart_recording_for_config`. The first configuration of a session finds `cfg` empty, so `changed` is false, and a recording that is already running hears nothing about it.

That matters because a recorder takes its configuration once, from the `RecordingSetup` it is created with. `video_config` is optional there, and nothing in the recorder's interface sets it later. `stream_info` starts without a configuration, so a recording started before the first configuration packet is probably created with none. I still have to check that `start_recording` does not refuse this case. If it does not, the file keeps its missing configuration to the end, which defeats the stated aim that every file decodes on its own.

The second problem is the name of the continuation file. `restart_recording_for_config` builds it from the current stem plus "-next", and the current stem may already be a continuation. Take a recording named `tesk_a_1700000000.mkv`. After three configuration changes, the present code asks for `tesk_a_1700000000-next-next-next.mkv`. Each change costs five more characters.

The usual limit for one file name on Linux file systems is 255 bytes. The stem in that example has 17 characters and the extension four, so the 47th change asks for 17 + 235 + 4 = 256 bytes, and the file cannot be created. By then the old recording is already closed, so recording simply ends. A phone that is turned often in a long session can get there, since a turn normally brings a new configuration.

The third problem is that these failures stay out of the user's sight. When `create_mkv_recorder` fails, the function writes a warning to the session log and returns, while the user has just read "Rekaman disimpan". When `finish_recording` fails, both places that call it skip the message and report nothing at all. A failed video write in `keep` also reaches only the session log, although the recorder has stopped for good at that point.

For the first configuration, I make `keep` distinguish two facts: `first`, meaning that no configuration was known, and `changed`, which is now also true for the first one. Both are computed under the `stream_info` lock, as the comparison is today. An identical repeated configuration still gives `changed` false, so it does not touch a running recording. With no recording running, the restart function returns early as before.

Treating the first configuration exactly like a later change would work, but it would usually leave an empty file beside a "-next" file. If the first configuration finds a recorder with zero video frames and zero audio frames, I close it, remove its file and create the recording again under the same path. The destructor of `MkvRecorder` flushes and closes without a status, so `recording.reset()` is enough here. The user asked for one file and gets one file, under the name they were given.

If that removal fails, the recorder does not overwrite the leftover file, because it gives an existing name a numbered suffix. The new path then differs from the old one, so I send the existing "Rekaman dilanjutkan di berkas baru" message whenever the two paths differ. In the ordinary in-place case they are equal, and no message is needed.

If audio or video frames are already in the file when the first configuration comes, I do not delete anything. That file is closed and kept, and the recording goes on in a continuation file, as for a changed configuration. I also limit the in-place path to the first configuration. A recording whose configuration is replaced later keeps today's split even if it is still empty, so the two messages users see for a change remain as they are.

For the name, I derive the next path from the current one. A stem without the mark gets "-next", one ending in "-next" gets "-next-2", and one ending in "-next-2" gets "-next-3". With the example above, the third change now asks for `tesk_a_1700000000-next-3.mkv`. The 47th asks for `tesk_a_1700000000-next-47.mkv`, which is 29 bytes long.

A counter in `PacketPump` would be the obvious alternative, but I prefer reading the name. The user can stop one recording and start another during the session, and a counter would have to be reset at a moment the pump does not observe. The recorder may also have chosen a suffix of its own. If what follows the mark is not a plain number, the whole stem counts as a new base and gets "-next", which is safe because names are never overwritten.

Parsing uses `std::from_chars` into a 32-bit number, and the next part is computed in 64 bits, so the increment cannot wrap. A number too large for 32 bits is treated as not ours. The current path has to be copied before the recorder is moved away, because `path()` returns a reference into the recorder. The present code uses its reference only before the move, but I now need the value afterwards for the comparison.

For the failures, both closing places need the same behaviour, so they share one helper that sends "Rekaman disimpan" on success and a message with the path and the error otherwise. A failed continuation and a failed video write each get their own activity message beside the existing warning. The recorder reports a failure only from the write that meets it, and later writes do nothing, so the write message cannot repeat for every packet. None of these failures ends the mirroring session.

Tests should pin down the file names and the messages. One should start a recording before the first configuration, then send the configuration and a key frame, and expect a single file at the original path with the configuration in it. Another should change the configuration three times and expect "-next", "-next-2" and "-next-3". A third should make the folder unusable before a change and expect the failure message, while the session goes on streaming. A repeated identical configuration should leave the recording's path alone.

@@ -1,10 +1,13 @@
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
 #include <optional>
 #include <span>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -135,6 +138,20 @@
     std::thread thread_;
 };
 
+// Closes the file of a recording and tells the user where it is, or that closing it failed
+// (its last packets may then be missing).
+void close_recording(const EventSender& events, std::uint64_t id, recorder::MkvRecorder recording) {
+    const std::filesystem::path path = recording.path();
+    const auto done = recorder::finish_recording(std::move(recording));
+    if (!done) {
+        session_log()->warn("MKV close error: {}", done.error().to_string());
+        send_log(events, id,
+                 fmt::format("Rekaman gagal ditutup dengan benar: {} ({})", path.string(), done.error().to_string()));
+        return;
+    }
+    if (done->path) send_log(events, id, fmt::format("Rekaman disimpan: {}", done->path->string()));
+}
+
 struct Running {
     RunLoopInputs& in;
     SessionShared& shared = *in.shared;
@@ -152,11 +169,7 @@
             std::lock_guard lock(shared.recording.mutex);
             recorder = std::exchange(shared.recording.value, std::nullopt);
         }
-        if (recorder) {
-            auto done = recorder::finish_recording(std::move(*recorder));
-            if (done && done->path)
-                send_log(in.events, shared.session_id, fmt::format("Rekaman disimpan: {}", done->path->string()));
-        }
+        if (recorder) close_recording(in.events, shared.session_id, std::move(*recorder));
         {
             std::lock_guard lock(shared.virtual_camera.mutex);
             if (shared.virtual_camera.value) vcam::close_virtual_camera(*shared.virtual_camera.value);
@@ -230,9 +243,39 @@
     }
 }
 
+// What the name of a recording's continuation file ends in; from the second one on a number
+// follows ("clip-next", "clip-next-2", "clip-next-3").
+constexpr std::string_view CONTINUED_MARK = "-next";
+
+// The file a recording goes on in after `current`, beside it. The mark is counted up instead of
+// repeated, so that the name stays short however often the configuration changes.
+std::filesystem::path continued_path(const std::filesystem::path& current) {
+    std::string stem = current.stem().string();
+    std::uint64_t part = 1;
+    if (const auto mark = stem.rfind(CONTINUED_MARK); mark != std::string::npos) {
+        const auto tail = std::string_view(stem).substr(mark + CONTINUED_MARK.size());
+        std::uint32_t number = 1;  // the mark alone is the first continuation
+        bool counted = tail.empty();
+        if (tail.size() > 1 && tail.front() == '-') {
+            const char* const tail_end = tail.data() + tail.size();
+            const auto [rest, ec] = std::from_chars(tail.data() + 1, tail_end, number);
+            counted = ec == std::errc() && rest == tail_end;
+        }
+        if (counted) {
+            part = std::uint64_t{number} + 1;
+            stem.resize(mark);
+        }
+    }
+    stem += CONTINUED_MARK;
+    if (part > 1) stem += fmt::format("-{}", part);
+    return current.parent_path() / (stem + current.extension().string());
+}
+
 // A new configuration while recording: the file so far is closed and a new one opened with the
-// new configuration, so that every file decodes on its own.
-void restart_recording_for_config(RunLoopInputs& in, const std::vector<std::uint8_t>& config) {
+// new configuration, so that every file decodes on its own. A recording started before the
+// stream's first configuration was made without any; while it is still empty it is made again
+// under its own name.
+void restart_recording_for_config(RunLoopInputs& in, const std::vector<std::uint8_t>& config, bool first_config) {
     SessionShared& shared = *in.shared;
     recorder::RecordingSetup setup;
     {
@@ -243,20 +286,30 @@
     std::lock_guard lock(shared.recording.mutex);
     auto& recording = shared.recording.value;
     if (!recording) return;
-    // The next file goes beside the current one (the recorder never overwrites a file).
-    const auto& current = recording->path();
-    setup.path = current.parent_path() / (current.stem().string() + "-next" + current.extension().string());
-    auto old = recorder::finish_recording(std::move(*recording));
-    recording.reset();
-    if (old && old->path)
-        send_log(in.events, shared.session_id, fmt::format("Rekaman disimpan: {}", old->path->string()));
+    const std::filesystem::path current = recording->path();
+    if (first_config && recording->video_frames() == 0 && recording->audio_frames() == 0) {
+        setup.path = current;
+        recording.reset();  // closes the file
+        // A file that cannot be removed stays: the recorder then takes another name.
+        std::error_code ec;
+        std::filesystem::remove(current, ec);
+    } else {
+        // The next file goes beside the current one (the recorder never overwrites a file).
+        setup.path = continued_path(current);
+        close_recording(in.events, shared.session_id, std::move(*recording));
+        recording.reset();
+    }
     auto next = recorder::create_mkv_recorder(setup);
     if (!next) {
         session_log()->warn("MKV video write error: {}", next.error().to_string());
+        send_log(in.events, shared.session_id,
+                 fmt::format("Rekaman tidak dapat dilanjutkan: {}", next.error().to_string()));
         return;
     }
-    send_log(in.events, shared.session_id,
-             fmt::format("Rekaman dilanjutkan di berkas baru: {}", next->path().string()));
+    if (next->path() != current) {
+        send_log(in.events, shared.session_id,
+                 fmt::format("Rekaman dilanjutkan di berkas baru: {}", next->path().string()));
+    }
     recording.emplace(std::move(*next));
 }
 
@@ -522,14 +575,15 @@
     // A configuration packet is kept in the stream description; any other goes to a recording.
     void keep(const protocol::PacketHeader& ph) {
         if (ph.is_config) {
-            bool changed;
+            bool first, changed;
             {
                 std::lock_guard lock(shared_.stream_info.mutex);
                 auto& cfg = shared_.stream_info.value.video_config;
-                changed = cfg.has_value() && *cfg != packet_;
+                first = !cfg.has_value();
+                changed = first || *cfg != packet_;
                 cfg = packet_;
             }
-            if (changed) restart_recording_for_config(in_, packet_);
+            if (changed) restart_recording_for_config(in_, packet_, first);
             return;
         }
         // The packet is put in its stored form before the lock is taken again, so that the
@@ -544,7 +598,12 @@
         std::lock_guard lock(shared_.recording.mutex);
         if (shared_.recording.value && shared_.recording.value->video_codec_tag() == *tag) {
             auto w = shared_.recording.value->write_prepared_video_packet(ph.pts, ph.is_keyframe, stored);
-            if (!w) log_->warn("MKV video write error: {}", w.error().to_string());
+            if (!w) {
+                // Told once: the recorder has stopped, and its later writes do nothing.
+                log_->warn("MKV video write error: {}", w.error().to_string());
+                send_log(in_.events, shared_.session_id,
+                         fmt::format("Rekaman berhenti, gagal menulis berkas: {}", w.error().to_string()));
+            }
         }
     }
 
